`Draw_Geometry` treats the view and material values as handed over after every completed draw, even when `Commit_Parameter_Bindings` has not sent them. If an effect begins, or a material is applied, and the next draw runs without a parameter step since then, those values are lost: the following parameter step skips them, and later drawables use whatever the effect held before. The view and material values should stay due until a parameter step has sent them and a draw has followed. Normal step-then-draw sequences, and the resend after a drawable with nothing to draw, should behave as they do today.

The parameter step sends values at three rates. The object's group goes out on each call, the view group goes out while `g_effect_began` is raised, and the material group goes out while `g_material_pending` is raised. The step doesn't lower either flag. At its end, `Draw_Geometry` sets both to false, along with `g_parameters_set`.

The trouble is that the draw lowers them unconditionally. `g_parameters_set` records that a parameter step has run, which is the fact the draw would need, but the draw clears it without looking at it. A draw that had no parameter step therefore marks the view and material values as delivered although nobody called `SetValue` for them.

Take `Begin_Effect`, then `Draw_Geometry` on a mesh with primitives, then `Commit_Parameter_Bindings` and a second draw. Under the present lines `g_effect_began` is true after the begin and false after the first draw, so the parameter step skips the view group. The second mesh is drawn with view values left from earlier use of the effect. With the new lines the view state is `Waiting` after the begin and still `Waiting` after the first draw. The step sends the view group and marks it `Sent`, and the second draw makes it `Settled`.

There is a second way to lose values, and it involves the order of calls. Suppose the step runs for material A, then `Apply_Material_Parameters` notes material B, and then the draw happens. Today `g_material_pending` is true because of B, the draw sets it to false, and B's block never reaches the effect. After the change, applying B moves the state from `Sent` back to `Waiting`. The draw leaves `Waiting` alone, and the next parameter step sends B's block.

The smallest repair would be to lower the flags only when `g_parameters_set` is true. That handles the first sequence but not the second, because the single flag says that some step ran, not which values it sent. Clearing it when a material is applied would cover that as well, but it would also forget that the view values had gone out. I prefer one three-valued state per group, since the two groups become due at different moments. `g_parameters_set` then has no purpose and goes away.

Another obvious option is to let `Commit_Parameter_Bindings` clear the flags itself as soon as it has sent the values. That would be shorter, but it changes an intended behaviour: the comment at the early return in `Draw_Geometry` says that the view and material values are sent again when a drawable turns out to have nothing to draw. The `Sent` state preserves this. The step sends anything that isn't `Settled`, so a `Sent` group whose draw returned early goes out again with the next drawable.

`g_effect_began` also does a second job, because it makes the first draw of an effect set its vertex declaration. That job really is finished by any completed draw, with or without a parameter step, so I keep the flag for the declaration only and still lower it at the end of the draw. Tying the declaration to the view state would cause redundant `SetVertexDeclaration` calls after a draw without a step, which has nothing to do with this problem.

For the ordinary sequence nothing changes. After `Begin_Effect` and one applied material, the first step sends the view, material and object groups, and the draw settles the first two. A second object with the same material then sends only its own group. If a group has no data block, `Set_Group_Values` probably sends nothing, as it does now, and the state still advances, so a missing block can't keep a group due forever. `End_Effect` still forgets the material block and now sets its state to `Settled`, so a material that was never sent isn't carried into the next effect.

I know that some code calls `Draw_Geometry` directly, outside the pair that `Get_Draw_Callbacks` returns. Whether any of it mixes such draws with parameter steps inside one effect still has to be checked. Where it does, later drawables will now receive their view and material values. That is the intended difference, and it also matches the declared contract, which promises the material group whenever it has not been handed over yet.

A test should use an effect that records `SetValue` calls, with one enabled parameter in the view group and one in the material group. It should pin down four sequences: a draw with no step followed by a step, which must send both; a step, a newly applied material, a draw and another step, which must send the new block but not the view values again; a step for an empty mesh followed by a step for a drawable one, which must send both twice; and the normal sequence, where the second object's step sends neither. I would also check that a draw without a step still sets the declaration only once for two meshes with the same id.

@@ -21,10 +21,19 @@
 // Compared with a geometry's own id, so that consecutive meshes with the same declaration skip the
 // device call.
 JQZ_ORVO::u32 g_declaration_id = 0; // of the last declaration set on the device
-bool g_effect_began = false;        // the next draw sets its declaration and the view values
-bool g_parameters_set = false;      // raised by the parameter step, cleared by the draw
-Parameter_Block* g_material_block = nullptr; // the data block of the last material applied
-bool g_material_pending = false;             // its group goes to the effect with the next draw
+bool g_effect_began = false;        // the next draw sets its declaration even when the ids match
+
+// Where a group stands that isn't sent for every object. Only a draw that follows a parameter step
+// settles it. A draw without that step used whatever the effect held before, so the values are
+// still owed; values sent for a drawable that isn't drawn go out again with the next one.
+enum class Group_State {
+    Settled, // nothing to send
+    Waiting, // no parameter step has sent the current values
+    Sent,    // sent by a parameter step, with no draw since
+};
+Group_State g_view_state = Group_State::Settled;     // waits from the start of an effect
+Parameter_Block* g_material_block = nullptr;         // the data block of the last material applied
+Group_State g_material_state = Group_State::Settled; // waits from the moment a material is applied
 
 ID3DXEffect* Current() { return g_current_effect ? g_current_effect->effect : nullptr; }
 
@@ -56,6 +65,7 @@
     if (!shader.effect || FAILED(shader.effect->Begin(&passes, 0)))
         passes = 0;
     g_effect_began = true;
+    g_view_state = Group_State::Waiting;
     return passes;
 }
 
@@ -81,7 +91,7 @@
         effect->End();
     // A material's block is named only while its effect runs.
     g_material_block = nullptr;
-    g_material_pending = false;
+    g_material_state = Group_State::Settled;
     if (!device)
         return;
     // The device holds a reference on whatever is bound. Unbinding lets owners free their textures
@@ -184,30 +194,35 @@
         }
     }
     g_material_block = instance ? const_cast<Tweak_Material_DX9*>(instance)->Get_Parameter_Block() : material->parameters;
-    g_material_pending = true;
-}
-
-// Sends values at three rates: the view block for the first draw after Begin_Effect, the material
-// block for the first draw after a material is applied, and the object's block at each call. It
-// has to run before Draw_Geometry, which clears the flags tested here.
+    // Waiting even when a step has just sent an earlier material's block: the next draw must not
+    // settle this one.
+    g_material_state = Group_State::Waiting;
+}
+
+// Sends values at three rates: the view block once per Begin_Effect, the material block once per
+// applied material, and the object's block at each call. The first two are sent again at each call
+// until a draw has followed. It has to run before Draw_Geometry, which settles what was sent here.
 void Commit_Parameter_Bindings(const Tridex_Object& object)
 {
     ID3DXEffect* effect = Current();
     if (!effect)
         return;
-    if (g_effect_began)
+    if (g_view_state != Group_State::Settled) {
         Set_Group_Values(effect, g_current_effect->groups[Parameter_Kind_View], g_current_effect->view_block);
-    if (g_material_pending)
+        g_view_state = Group_State::Sent;
+    }
+    if (g_material_state != Group_State::Settled) {
         Set_Group_Values(effect, g_current_effect->groups[Parameter_Kind_Unused], g_material_block);
+        g_material_state = Group_State::Sent;
+    }
     Set_Group_Values(effect, g_current_effect->groups[Parameter_Kind_Object], object.m_parameter_block);
-    g_parameters_set = true;
 }
 
 void Draw_Geometry(Device_Holder& device, const Tridex_Object& object)
 {
     const Geometry_Data_DX9* geometry = object.m_draw_data ? object.m_draw_data->geometry : nullptr;
-    // Leaving here keeps the flags raised, so the view and material values are sent again for the
-    // next drawable instead of being lost with this one.
+    // Leaving here settles no group, so the view and material values are sent again for the next
+    // drawable instead of being lost with this one.
     if (!geometry || geometry->m_primitive_count == 0 || !device)
         return;
     const bool indexed = geometry->m_indices.Get() != nullptr;
@@ -252,8 +267,12 @@
         for (UINT i = 0; i < stream_count; ++i)
             device->SetStreamSourceFreq(i, 1);
     g_effect_began = false;
-    g_parameters_set = false;
-    g_material_pending = false;
+    // A group still waiting stays so: either no parameter step ran before this draw, or the
+    // material was applied after it. The next step has to send those values.
+    if (g_view_state == Group_State::Sent)
+        g_view_state = Group_State::Settled;
+    if (g_material_state == Group_State::Sent)
+        g_material_state = Group_State::Settled;
 }
 
 // The same pair serves whatever shader is passed; the first callback prepares the values that the
